Making the bean manifest again throws away whatever the existing manifest file holds. Attributes and sections that someone added by hand, such as a main section or a second bean, are lost. Make Bean should update only the main class's own section and keep the rest of the text, including its line-end style. If the main class moved to another package, its old bean section should follow it instead of staying behind. Long entry names must respect the manifest format's 72-byte line limit. A manifest that cannot be read must not be replaced; report it with the present error message. A new manifest with a short entry name keeps today's content.

MakeManifest computes the manifest path and the entry of the main class, and then writes exactly two lines through QSaveFile: a Name line with the entry and "Java-Bean: True". It never looks at what is already at that path. QSaveFile protects the old file when a write fails, but a successful write replaces all of it. The comment about rewriting an existing manifest shows that a second run is an expected case, so this loss happens in normal use.

A manifest is a file that people do extend. It can have a main section with attributes such as Main-Class, further sections for other beans in the same archive, and extra attributes in the bean's own section. Suppose the file holds "Manifest-Version: 1.0", a blank line, and then a section for demo/Helper.class with "Java-Bean: True". If the main class is demo/Bean.class, the present lines leave only "Name: demo/Bean.class" and "Java-Bean: True". The version line and the helper bean are gone without any question to the user.

With the new lines, the same file keeps its two sections and gets a third one at the end, separated by a blank line. A second run finds the section whose Name is demo/Bean.class and updates it where it is, so running the command repeatedly gives the same text each time. The merging is in MarkBean, a function from text to text, and MakeManifest keeps the file handling.

One alternative is to ask the user before overwriting, but that only makes the loss explicit and still leaves no way to refresh the bean entry without it. Another is to do nothing when the file exists, but then a changed package never reaches the manifest. Updating one section avoids both problems.

I also considered parsing the whole manifest into sections and attributes and writing it all out again. That would rewrap long lines and collapse blank lines that have nothing to do with the bean, and a leading blank line can have a meaning in this format. I therefore work on the list of physical lines and touch only the Name and Java-Bean lines of one section. Because the text is given a final line end first, splitting it at the line ends and joining it again gives the same text back.

Within the chosen section, an existing Java-Bean attribute is taken out and the fresh Name and Java-Bean lines go where the Name was. Other attributes of the section, for example Depends-On, stay. If Java-Bean was further down in the section, it moves up to directly after Name, which has no effect on its meaning. A value of False in the main class's own section becomes True, which is what the command is for. FindAttribute compares attribute names without regard to letter case, as the manifest format does.

Keeping old sections creates a problem that overwriting did not have. If the main class moves from package a to package b, a search for the exact name finds nothing, and simply appending would leave a/App.class marked as a bean although that class no longer exists. So when there is no exact match, FindBeanSection takes the first section that is marked as a bean and has the same class file name. For a file with "Name: a/App.class", the result names b/App.class once, and the old name is gone.

This rule is a heuristic. If someone lists two beans called App.class in different packages and neither is the current main class, the first one is renamed. An exact match always wins, however, so the two sections can coexist as long as one of them is the current entry. I accept this, because the manifest is named after the main class and a bean with the same file name is most probably its earlier entry.

The same rule helps when the main class cannot be parsed. MainClassPackage then reports the error and returns an empty package, and the entry becomes just App.class. That behaviour stays. The existing section is renamed to App.class for the moment, and the next run with a class that parses renames it back to its package path instead of adding a second section.

The line limit belongs to the same piece of work, because finding a section by its name has to join continuation lines anyway. The present lines write the Name attribute in one piece, however long it is. With an entry of 80 ASCII characters, the line has 86 bytes, although the format allows 72. FoldAttribute writes 72 bytes, then a continuation line with a space and the remaining 14 bytes. It steps back when the cut would fall inside a UTF-8 character, so each physical line remains valid text for an editor.

Line ends need a little care. If the file contains "\r\n", the text is converted to "\n" for the work and back at the end, so a file with Windows line ends keeps them; a mixed file becomes uniform. A last line without a line end gets one before anything is appended, since jar ignores such a line and the new section would otherwise be glued to it.

Reading the old file adds a failure that did not exist before. ReadManifest treats a missing file as empty text, but a file that exists and cannot be opened or read completely makes it return false. MakeManifest then shows the existing "Error creating %1 file" message and returns false before it opens the QSaveFile. Carrying on with empty text would replace content that was never seen, which is exactly the loss this change is meant to prevent.

For the Make Bean command, which calls MakeManifest and probably goes on to the jar dialog, the return values mean the same as before, and the file is still added to the project only when it is not there yet. For a missing or empty file and a short entry, MarkBean returns the same two lines as today, with "\n" line ends. Any check on a freshly made manifest should therefore still hold.

Tests should pin down the fresh content and a second run that changes nothing. They should also cover a main section plus another bean that both survive, and a section that follows the class from a to b with its extra attribute intact. An entry long enough to fold should be run twice, because the second run proves that the folded name is recognised. Useful smaller cases are a "\r\n" file, a file without a final line end, and a directory at the manifest path, which should give the error message and false.

@@ -2,7 +2,8 @@
  * Starts jar and rmic as output processes and prepares the bean manifest for the open project.
  * Each method that needs a project goes through OpenProject and returns an empty result or false
  * when no workspace or open project exists. The manifest path comes from ClassOutputDir and the
- * main class file's base name. MakeManifest fills it from MainClassPackage and ManifestEntry, and
+ * main class file's base name. MakeManifest updates the main class's section in it, named by
+ * MainClassPackage and ManifestEntry, and keeps the rest of an existing manifest.
  * BeanJarOptions reuses that path to name the archive beside it. Parsed sources from CJavaParser
  * are held by a unique_ptr here.
  */
@@ -23,6 +24,8 @@
 #include "tools/ToolHost.h"
 #include "tools/ToolManager.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,59 @@
         return false;
     }
     return true;
+}
+
+// The longest line the manifest format allows, in bytes without the line end.
+constexpr qsizetype kMaxManifestLine = 72;
+
+// Splits a "Name: value" line that is too long: the rest goes to continuation lines, which start
+// with a space. The bytes of one UTF-8 character stay together on a line.
+QByteArrayList FoldAttribute(const QByteArray &attribute)
+{
+    QByteArrayList lines;
+    QByteArray rest = attribute;
+    while (rest.size() > kMaxManifestLine) {
+        qsizetype cut = kMaxManifestLine;
+        // Steps back from the later bytes of a character to its first one.
+        while ((uchar(rest.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        lines << rest.left(cut);
+        rest = ' ' + rest.mid(cut);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Where an attribute is in a manifest's lines, and its value with the continuation lines joined.
+struct CManifestAttribute
+{
+    qsizetype m_begin = -1; // -1 when the section has no such attribute
+    qsizetype m_end = -1;   // one past its last line
+    QByteArray m_value;
+};
+
+// Looks for the attribute from the line at index from to the end of that section, which is the
+// next blank line. Letter case in attribute names is ignored, as the manifest format does.
+CManifestAttribute FindAttribute(const QByteArrayList &lines, qsizetype from,
+                                 const QByteArray &name)
+{
+    const QByteArray key = name + ':';
+    CManifestAttribute found;
+    for (qsizetype i = from; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (found.m_begin >= 0) {
+            if (!line.startsWith(' '))
+                break;
+            found.m_value += line.mid(1);
+            found.m_end = i + 1;
+        } else if (line.left(key.size()).compare(key, Qt::CaseInsensitive) == 0) {
+            found.m_begin = i;
+            found.m_end = i + 1;
+            found.m_value = line.mid(key.size());
+        }
+    }
+    found.m_value = found.m_value.trimmed();
+    return found;
 }
 } // namespace
 
@@ -179,6 +235,76 @@
     return project && !path.isEmpty() && project->HasFile(path);
 }
 
+namespace {
+// Reads an existing manifest into text; a missing file leaves text as it is. False when the file
+// exists but cannot be read.
+bool ReadManifest(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The index of the first line of the entry's section. Without one, the first section of a bean
+// with the same class file name in another package: the main class has moved. -1 for neither.
+qsizetype FindBeanSection(const QByteArrayList &lines, const QByteArray &entry)
+{
+    const QByteArray fileName = entry.mid(entry.lastIndexOf('/') + 1);
+    qsizetype moved = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A section starts at the top or after a blank line.
+        if (lines.at(i).isEmpty() || (i > 0 && !lines.at(i - 1).isEmpty()))
+            continue;
+        const QByteArray name = FindAttribute(lines, i, "Name").m_value;
+        if (name == entry)
+            return i;
+        const QByteArray bean = FindAttribute(lines, i, "Java-Bean").m_value;
+        if (moved < 0 && name.mid(name.lastIndexOf('/') + 1) == fileName &&
+            bean.compare("True", Qt::CaseInsensitive) == 0)
+            moved = i;
+    }
+    return moved;
+}
+
+// Returns the manifest text with the entry marked as a bean, in the section FindBeanSection gives
+// or in a new one at the end. The other sections and attributes are kept.
+QByteArray MarkBean(QByteArray text, const QByteArray &entry)
+{
+    const bool crlf = text.contains("\r\n");
+    text.replace("\r\n", "\n");
+    // jar ignores a last line that has no line end.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    QByteArrayList lines = text.split('\n');
+    QByteArrayList block = FoldAttribute("Name: " + entry);
+    block << "Java-Bean: True";
+    const qsizetype section = FindBeanSection(lines, entry);
+    if (section < 0) {
+        // A blank line separates the new section from the text before it.
+        if (!text.isEmpty() && !text.endsWith("\n\n"))
+            text += '\n';
+        text += block.join('\n') + '\n';
+    } else {
+        const CManifestAttribute bean = FindAttribute(lines, section, "Java-Bean");
+        if (bean.m_begin >= 0)
+            lines.remove(bean.m_begin, bean.m_end - bean.m_begin);
+        // Searched after the removal, which may have moved it.
+        const CManifestAttribute name = FindAttribute(lines, section, "Name");
+        lines.remove(name.m_begin, name.m_end - name.m_begin);
+        for (qsizetype i = 0; i < block.size(); ++i)
+            lines.insert(name.m_begin + i, block.at(i));
+        text = lines.join('\n');
+    }
+    if (crlf)
+        text.replace("\n", "\r\n");
+    return text;
+}
+} // namespace
+
 bool CJdkToolStarter::MakeManifest()
 {
     CProject *project = OpenProject();
@@ -186,25 +312,24 @@
     if (!project || path.isEmpty())
         return false;
     // When the main class cannot be parsed, MainClassPackage reports it and returns empty, so the
-    // entry has no package directory.
+    // entry has no package directory until the next run that can parse it.
     const QString entry = ManifestEntry(MainClassPackage(), project->GetMainClass());
+    // A manifest that exists but cannot be read is not replaced, because its content would be lost.
+    QByteArray manifest;
+    const bool readable = ReadManifest(path, manifest);
     // Creates the output directory first, so opening the file for writing does not fail on a
     // missing directory.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves an existing manifest
     // untouched.
     QSaveFile file(path);
-    // jar ignores a last line that has no line end.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(
-            (QStringLiteral("Name: ") + entry + QStringLiteral("\nJava-Bean: True\n")).toUtf8()) <
-            0 ||
-        !file.commit()) {
+    if (!readable || !file.open(QIODevice::WriteOnly) ||
+        file.write(MarkBean(manifest, entry.toUtf8())) < 0 || !file.commit()) {
         Prompter().MessageBox(QStringLiteral("Error creating %1 file").arg(path), CPrompter::Ok,
                               CPrompter::Stop);
         return false;
     }
-    // Rewriting an existing manifest does not add it to the project a second time.
+    // Updating a manifest that the project already holds does not add it a second time.
     if (!project->HasFile(path))
         project->AddFileItem(path);
     return true;
